The tests of the complete new-user bulletin write it only in the default colours and with one pair of welcome and end texts. Other colour settings are checked only as far as the codes computed from them, so a writer that ignored those codes, or put one on the wrong line, would still pass. We want the complete bytes checked in a second set of colours, with each colour setting of the bulletin changed alone, and with short, line-filling and overlong texts. The caller history's bar and new-user colours should be shown to leave this bulletin alone. Existing checks must stay.

The tests cover the colours of this bulletin in two halves that never meet. One half gives `NewUserCodesFor` a set of unusual colours and compares the five resulting codes. The other half compares all the bytes that `WriteNewUserBulletin` puts out, but its expected lines come from `BulletinLines`, which pushes the fixed constants `kBarOver`, `kBarUnder` and `kFooter`. Those constants carry the default codes, so this half can only describe a bulletin in the default colours.

The gap lies between the two halves. Suppose the writer took `NuShadowCode` where it should take `NuHighlightCode` at the start of the upper bar. The default bytes would differ, and the present tests would notice. Suppose instead that it wrote a literal "@X0F" there, or exchanged `WelcomeCode` and `EndTextCode`. The default welcome and end codes are both "@X71", so the default bulletin would be the same byte for byte, and the test of the codes would still pass because the codes themselves are right.

The remedy is to compare complete bytes under settings that are not the defaults. The unusual colours already exist inside the test of the codes, and they are well chosen, because the names used for this bulletin all differ. I move them into `ColouredNewUserSettings`, which starts from `NewUserSettings`, and let the codes test call it. Both halves then rest on the same settings, and the five codes that the codes test expects are the ones the byte comparison relies on.

The expected lines have to follow the codes. `BulletinLines` gets a further parameter of type `NewUserBulletinCodes`, with the default codes as its default argument, so the calls that exist today need no change. I use the program's own struct because its five fields are exactly what varies. The welcome line, the rows and the end line still arrive complete with their codes, so the parameter only colours the bars and the footer.

I could spell out every bar again in the second colours, but that would repeat long runs of half blocks only to change four bytes at each end. Instead I take the 79 bytes after the first code of `kBarOver` and `kBarUnder` and put the wanted codes around them. With the default codes this gives back the constants themselves: "@X0F", the 79 bytes and "@X08" for the upper bar, and the same with "@X08" at both ends for the lower one. The comparison in the default colours therefore loses nothing.

Another way would be to call `NewUserCodesFor` when building the expected lines. I reject it, because a mistake in that function would then appear on both sides of the comparison and cancel out. The codes in the expected data are written as literals, both in `kOwnCodes` and in the table of single settings, so the program contributes none of them.

The footer needs a decision of its own. It begins with the shadow code and ends in "@X07". None of the five default codes is "@X07", so I infer that it is a fixed reset and not a colour that a sysop sets. The expected footer therefore changes its first four bytes and keeps the rest. If the writer did derive that last code from a setting, the new comparison would show it at once, so the inference is probably right and cheap to check.

The second set of colours gives a clear example. With `WelcomeTextFG` at "Yellow" and the background of `NU_Options` at "Cyan", the welcome line has to begin with "@X3E" and the end line with "@X35". Today no comparison of complete bytes uses these settings, so a writer that put "@X35" on the welcome line would go unnoticed. With the new expected lines the bytes differ at the start of that line, and the test fails.

One set of colours in which everything changes at once proves that each code lands somewhere right, but it is not the clearest way to name a culprit. I therefore add a table in which one setting changes per case while the others keep their defaults. When `BarBG` alone becomes "Cyan", the welcome and end codes both become "@X31", and the highlight, shadow and row codes stay as they were. When `NewUserTextBG` alone becomes "Brown", only the row code changes, from "@X0C" to "@X6C". The name of a failing case then points straight at the setting.

The last case of that table changes nothing in the expected codes. It sets `PCH_Options` and `NewUserFG`, which belong to the caller history, and expects the default bulletin. `NewUserFG` is the interesting one, because its name is so close to `NewUserTextFG` that reading the wrong member would be an easy slip. Bar colours of the other section are already set in the codes test, but there they say nothing about what the writer does with them.

The texts have a similar weakness. The complete bulletin is compared only with a welcome and an end text that both fit comfortably, while the awkward lengths are tried on `CentredLine` alone. I add three pairs. "Welcome!" has to start after 34 blanks and "ABC" after 37. A text of 79 characters fills its line, and one of 78 leaves a single blank at the end. Texts that run past 79 characters have to lose the excess at the right-hand end, and the surplus characters use different letters so that a cut on the wrong side would show.

The 79-character text also deserves a direct case for `CentredLine`. Its neighbours there are a text of 78 characters, which leaves one blank, and one that is cut at column 79. The length that exactly fills the line sits between them and is where an off-by-one error in the cut would appear. It must come back unchanged, with neither a blank added nor a character lost.

`FirstLine` and `LastLine` need one more look as well. The existing test shows that both come out untrimmed around a default bulletin. I repeat that comparison with the second colours, where the first text's own "@X0E" has to survive although every code chosen for this bulletin is different. The blanks at the end of the first text and at the start of the last one matter there too, so I reuse the same two strings.

Progress should not depend on colours, so the test with the second set also expects the spins at 8, 9, 10 and 11 complete lines, as a list of three callers and a closing blank entry requires. The single-setting and text tests only need the bytes, so a small helper writes the bulletin and returns them. No existing comparison is removed or weakened, and the program itself needs no change. I also extend the comment at the top of the file, because it describes how the complete bytes are put together and should mention the colours they are now checked in.

@@ -2,8 +2,10 @@
  * Tests the new-user bulletin from its small parts up to the complete bytes. Expected lines are
  * written as readable UTF-8 and turned into code page 437 by Cp437, then BulletinLines and
  * BulletinBytes put them together for comparison with what a MemorySink collected. A counting
- * spinner records how many lines were out at each spin, which ties progress to the rows. The tests
- * of when the bulletin is due use real files in a temporary directory.
+ * spinner records how many lines were out at each spin, which ties progress to the rows. The
+ * complete bytes are checked in the default colours, in a second set of colours and with each
+ * colour setting of the bulletin changed alone. The tests of when the bulletin is due use real
+ * files in a temporary directory.
  */
 #include "bulletin/new_user_bulletin.h"
 
@@ -81,6 +83,21 @@
   return settings;
 }
 
+// NewUserSettings with every colour of the bulletin set to something other than its default.
+Settings ColouredNewUserSettings() {
+  Settings settings = NewUserSettings();
+  // The order is background, highlight, shadow. The names used for this bulletin differ from one
+  // another, so a code that took the wrong setting would give a wrong digit.
+  settings.NU_Options = {"Cyan", "BrightGreen", "Red"};
+  // The caller history section's bar colours must not reach this bulletin.
+  settings.PCH_Options = {"Gray", "Gray", "Gray"};
+  settings.WelcomeTextFG = "Yellow";
+  settings.EndTextFG = "Magenta";
+  settings.NewUserTextFG = "BrightCyan";
+  settings.NewUserTextBG = "Brown";
+  return settings;
+}
+
 // Counts the visible characters of a bulletin line: everything but its "@X" codes.
 std::size_t VisibleLength(const std::string& line) {
   std::size_t n = 0;
@@ -111,22 +128,43 @@
 const std::string kFooter = Cp437(
     "@X08 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░ Kavlor 1.00 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░@X07");
 
-// The lines of a bulletin with the default colours around its welcome, rows and end text.
+// The codes that the default colours give. They are literals, as are those below, so that a mistake
+// in NewUserCodesFor cannot repeat itself in the expected lines.
+const NewUserBulletinCodes kDefaultCodes = {.NuHighlightCode = "@X0F",
+                                            .NuShadowCode = "@X08",
+                                            .WelcomeCode = "@X71",
+                                            .EndTextCode = "@X71",
+                                            .NuRowCode = "@X0C"};
+// The codes that the colours of ColouredNewUserSettings give.
+const NewUserBulletinCodes kOwnCodes = {.NuHighlightCode = "@X0A",
+                                        .NuShadowCode = "@X04",
+                                        .WelcomeCode = "@X3E",
+                                        .EndTextCode = "@X35",
+                                        .NuRowCode = "@X6B"};
+
+// The lines of a bulletin around its welcome, rows and end text. Those three bring their own codes;
+// the bars and the footer take theirs from codes.
 std::vector<std::string> BulletinLines(const std::string& welcome,
                                        const std::vector<std::string>& rows,
-                                       const std::string& end) {
+                                       const std::string& end,
+                                       const NewUserBulletinCodes& codes = kDefaultCodes) {
+  // The 79 bytes of a bar stand after its first code of four bytes. The "@X07" that ends the
+  // footer comes from no colour setting and stays.
+  const std::string over = codes.NuHighlightCode + kBarOver.substr(4, 79) + codes.NuShadowCode;
+  const std::string under = codes.NuShadowCode + kBarUnder.substr(4, 79) + codes.NuShadowCode;
+  const std::string footer = codes.NuShadowCode + kFooter.substr(4);
   // Twelve lines are fixed: five of banner, three around each of the two texts, and the footer.
   // The rows go between the two frames.
   std::vector<std::string> lines;
   for (const char* line : kBannerLines) lines.push_back(Cp437(line));
-  lines.push_back(kBarOver);
+  lines.push_back(over);
   lines.push_back(welcome);
-  lines.push_back(kBarUnder);
+  lines.push_back(under);
   lines.insert(lines.end(), rows.begin(), rows.end());
-  lines.push_back(kBarOver);
+  lines.push_back(over);
   lines.push_back(end);
-  lines.push_back(kBarUnder);
-  lines.push_back(kFooter);
+  lines.push_back(under);
+  lines.push_back(footer);
   return lines;
 }
 
@@ -145,6 +183,23 @@
     "@X0C     LOU DEMO                    03/11/95     9600 baud    ",
 };
 
+// The lines of the bulletin of ThreeNewUsersOfTen with these codes in place of the default ones.
+std::vector<std::string> ThreeNewUserLines(const NewUserBulletinCodes& codes) {
+  // Each of the lines above starts with its only code, so the text begins at the fifth byte.
+  std::vector<std::string> rows;
+  for (const std::string& row : kThreeNewUserRows) rows.push_back(codes.NuRowCode + row.substr(4));
+  return BulletinLines(codes.WelcomeCode + kWelcomeLine.substr(4), rows,
+                       codes.EndTextCode + kEndLine.substr(4), codes);
+}
+
+// The bytes of the bulletin of ThreeNewUsersOfTen under these settings.
+std::string WrittenBulletin(const Settings& settings) {
+  MemorySink sink;
+  LineCountingSpinner spinner(sink);
+  WriteNewUserBulletin(sink, settings, ThreeNewUsersOfTen(), spinner);
+  return sink.bytes();
+}
+
 TEST(WriteNewUserBulletinToTest, ThreeNewUsers) {
   MemorySink sink;
   LineCountingSpinner spinner(sink);
@@ -156,6 +211,84 @@
   EXPECT_EQ(sink.bytes(), BulletinBytes(want));
   // Three rows and the blank entry that ends the list; each spin comes before its row.
   EXPECT_EQ(spinner.lines_at_spin, (std::vector<std::size_t>{8, 9, 10, 11}));
+}
+
+TEST(WriteNewUserBulletinToTest, ThreeNewUsersInOtherColours) {
+  MemorySink sink;
+  LineCountingSpinner spinner(sink);
+  WriteNewUserBulletin(sink, ColouredNewUserSettings(), ThreeNewUsersOfTen(), spinner);
+  // The welcome and end codes differ here, while by default both are "@X71" and could be exchanged
+  // without a trace.
+  EXPECT_EQ(sink.bytes(), BulletinBytes(ThreeNewUserLines(kOwnCodes)));
+  // Colours change nothing about the progress.
+  EXPECT_EQ(spinner.lines_at_spin, (std::vector<std::size_t>{8, 9, 10, 11}));
+}
+
+TEST(WriteNewUserBulletinToTest, EachColourSettingChangesOnlyItsOwnCodes) {
+  // One setting leaves its default in each case, so a failure names the setting that went astray.
+  // The codes stand in the order highlight, shadow, welcome, end text, row.
+  static const struct {
+    const char* name;
+    void (*change)(Settings& settings);
+    NewUserBulletinCodes codes;
+  } cases[] = {
+      // The background lies behind both texts.
+      {"bar background", [](Settings& s) { s.NU_Options.BarBG = "Cyan"; },
+       {"@X0F", "@X08", "@X31", "@X31", "@X0C"}},
+      {"bar highlight", [](Settings& s) { s.NU_Options.BarHighlight = "BrightGreen"; },
+       {"@X0A", "@X08", "@X71", "@X71", "@X0C"}},
+      {"bar shadow", [](Settings& s) { s.NU_Options.BarShadow = "Red"; },
+       {"@X0F", "@X04", "@X71", "@X71", "@X0C"}},
+      {"welcome text", [](Settings& s) { s.WelcomeTextFG = "Yellow"; },
+       {"@X0F", "@X08", "@X7E", "@X71", "@X0C"}},
+      {"end text", [](Settings& s) { s.EndTextFG = "Magenta"; },
+       {"@X0F", "@X08", "@X71", "@X75", "@X0C"}},
+      {"row text", [](Settings& s) { s.NewUserTextFG = "BrightCyan"; },
+       {"@X0F", "@X08", "@X71", "@X71", "@X0B"}},
+      {"row background", [](Settings& s) { s.NewUserTextBG = "Brown"; },
+       {"@X0F", "@X08", "@X71", "@X71", "@X6C"}},
+      // NewUserFG colours new users in the caller history and is easily taken for NewUserTextFG.
+      {"caller history colours",
+       [](Settings& s) {
+         s.PCH_Options = {"Cyan", "BrightGreen", "Red"};
+         s.NewUserFG = "BrightCyan";
+       },
+       kDefaultCodes},
+  };
+  for (const auto& c : cases) {
+    Settings settings = NewUserSettings();
+    c.change(settings);
+    EXPECT_EQ(WrittenBulletin(settings), BulletinBytes(ThreeNewUserLines(c.codes))) << c.name;
+  }
+}
+
+TEST(WriteNewUserBulletinToTest, WelcomeAndEndTextsOfOtherLengths) {
+  const std::string w79(79, 'w');
+  const std::string e79(79, 'e');
+  const std::string e78(78, 'e');
+  // The two texts of a case differ, so each must stand in its own frame. The x and y characters lie
+  // past column 79 and must not appear.
+  const struct {
+    const char* name;
+    std::string welcome;
+    std::string end;
+    std::string welcome_line;
+    std::string end_line;
+  } cases[] = {
+      {"short texts", "Welcome!", "ABC", std::string(34, ' ') + "Welcome!" + std::string(37, ' '),
+       std::string(37, ' ') + "ABC" + std::string(39, ' ')},
+      {"texts that fill the line", w79, e78, w79, e78 + " "},
+      {"texts too long for the line", w79 + "xxxx", e79 + "yy", w79, e79},
+  };
+  for (const auto& c : cases) {
+    Settings settings = NewUserSettings();
+    settings.WelcomeText = c.welcome;
+    settings.EndText = c.end;
+    EXPECT_EQ(WrittenBulletin(settings),
+              BulletinBytes(BulletinLines("@X71" + c.welcome_line, kThreeNewUserRows,
+                                          "@X71" + c.end_line)))
+        << c.name;
+  }
 }
 
 TEST(WriteNewUserBulletinToTest, RowsAndSpinsFollowTheList) {
@@ -204,6 +337,12 @@
                      BulletinBytes(BulletinLines(kWelcomeLine, kThreeNewUserRows, kEndLine)) +
                      " tail";
   EXPECT_EQ(sink.bytes(), want);
+  // Other colours leave both texts as they are, even the code that the first one carries.
+  Settings coloured = ColouredNewUserSettings();
+  coloured.FirstLine = settings.FirstLine;
+  coloured.LastLine = settings.LastLine;
+  EXPECT_EQ(WrittenBulletin(coloured),
+            "@X0Ehead " + BulletinBytes(ThreeNewUserLines(kOwnCodes)) + " tail");
 }
 
 TEST(WelcomeBannerTest, FixedLinesWithTheirSizes) {
@@ -249,6 +388,7 @@
       {"odd length ABC at column 38", "ABC", std::string(37, ' ') + "ABC" + std::string(39, ' ')},
       {"77 characters at column 1", t77, t77 + "  "},
       {"78 characters at column 1", t78, t78 + " "},
+      {"79 characters fill the line", std::string(79, 'e'), std::string(79, 'e')},
       {"longer texts cut at column 79", t85, std::string(79, 'c')},
   };
   for (const auto& c : cases) EXPECT_EQ(CentredLine(c.text), c.want) << c.name;
@@ -281,17 +421,7 @@
 }
 
 TEST(NewUserCodesForTest, EachCodeTakesItsOwnSettings) {
-  Settings settings;
-  // The order is background, highlight, shadow. The names used for this bulletin differ from one
-  // another, so a code that took the wrong setting would give a wrong digit.
-  settings.NU_Options = {"Cyan", "BrightGreen", "Red"};
-  // The caller history section's bar colours must not reach this bulletin.
-  settings.PCH_Options = {"Gray", "Gray", "Gray"};
-  settings.WelcomeTextFG = "Yellow";
-  settings.EndTextFG = "Magenta";
-  settings.NewUserTextFG = "BrightCyan";
-  settings.NewUserTextBG = "Brown";
-  NewUserBulletinCodes codes = NewUserCodesFor(settings);
+  NewUserBulletinCodes codes = NewUserCodesFor(ColouredNewUserSettings());
   // Cyan is 3 and Yellow E, so the welcome code is "@X3E"; with Magenta, 5, the end text gets
   // "@X35". Highlight and shadow have 0 as their background.
   static const struct {
